When I open "Channel edit" from the PMR table and step to other channels before closing, the dialog's caller only takes account of the channel I started on. The table stays on the starting row, so I have to find the channel I just worked on again. The undo step is also misnamed: if I changed nothing and the channels I passed were merely stored in the form shown, the step still reads like a real change. The table should end up on the channel last shown, and that step should carry the "values stored as shown" name however many channels it touched.

`OnChannelEdit` treats the edit dialog as if it stayed on one channel. It reads `view_->CurrentChannel()` into `channel`, passes that number to `ChannelEditDialog`, and uses the same number to build `asShown`, the image that an untouched close would leave. The dialog is not tied to that number, though. It has spin arrows and a "Channel no." field, and every channel it leaves is stored on the way. By the time `exec` returns, several channels may have been stored, and the one on screen may not be the one it opened on.

The first consequence is the step name. The rename happens only when `image_ == asShown`, and `asShown` has had exactly one channel rewritten. Storing a channel can change bytes without any user input, because values such as a missing contact or a group list of "None" are written back as 0. If that happens to a second channel, the comparison fails. The step then keeps `dialog.windowTitle()`, which suggests a change the user never made.

Take a dialog opened on channel 3, stepped to channel 4 and closed, where both channels hold a group list that shows as "None" but is not stored as 0. At present `asShown` has a 0 for channel 3 and the old byte for channel 4, while `image_` has a 0 for both. The two images differ, so `renameStep_` is not called. With the new check both channels are found to differ from `before`, both are passed through `StoredAsShown`, the result equals `image_`, and the step gets the `kPmrStoredAsShownStep` name.

The second consequence is the table position. After the step, the code only calls `view_->setFocus()`. In the same example the current row is still channel 3, although the user was last looking at channel 4. Pressing "Channel edit" again would reopen channel 3. The dialog already knows the right answer through `dialog.editor().current()`, and the `dialog` object is still alive at that point, so nothing new has to be recorded.

For the name, I could follow the spin buttons and the number field and collect the channels visited. That would tie this code to the widgets of the edit dialog and would miss any later way of moving between channels. Comparing the images afterwards is simpler and needs no cooperation from the dialog. A visited channel whose bytes did not change has no influence on the result, so only the channels that differ between `before` and `image_` matter.

I therefore want a small check, `OnlyStoredAsShown`, that starts from a copy of `before` and runs `StoredAsShown` on each channel that differs, accumulating the result. If the accumulated image equals the current one, storing as shown explains the whole change. A channel counts as different if either its 32-byte record or its 4-byte extension record differs. The extension has to be included because the dialog stores it together with the record, and a difference there alone would otherwise be overlooked.

A real change must keep the ordinary name. If the user steps from 3 to 4 and switches the power of channel 4, channel 4 differs and is passed through `StoredAsShown`, but that yields the old power value. The accumulated image does not match `image_`, so there is no rename. The same holds when one channel was really changed and others were only stored as shown, since a single mismatch is enough. An image equal to `before` is rejected at the start, which keeps the present condition that a close without any change is not renamed.

For the row, I prefer to move relative to the current cell: take the current index, work out how far the shown channel is from `CurrentChannel()`, and go to the sibling that many rows away. This keeps the column and makes no assumption about which model row holds channel 1. If the dialog closes on the row that is already current, I leave the view alone, so that a selection of several cells is not collapsed for nothing. `CurrentChannel()` also answers 1 when there is no current cell, so the index has to be checked for validity. In that case there is no cell to move, and the table stays as it is.

The move has to come after `RunStep`. The `Load` inside the step refreshes the table, and the view keeps its current cell across a reload, so an index taken before it could be stale. The runner may also do work of its own once the change returns. Moving the cell is not a change of the image, so it does not belong in the undo step anyway. It should happen before `setFocus`, so that the focus arrives on the right row. Setting the current index goes through the same path as moving with the arrow keys, so it probably opens no cell editor, but I still have to check that on an empty row.

The cost is small. Each `StoredAsShown` call copies a 16 KB image, and there are at most 16 calls after a dialog has closed. The check is also skipped entirely when no renamer is set. In the common case of one channel, the work is about what it is now.

Tests should open the dialog on one channel, step to the next and close, then check that `CurrentChannel()` is the second one and that the column is unchanged. For the name, one case needs two channels whose stored bytes differ from their shown form and expects the renamer to be called with the as-shown text. A second case also changes a real field on the second channel and expects no call. The existing single-channel behaviour should be pinned next to these, including a close that changes nothing.

@@ -5,8 +5,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/channels/channel_editor.h"
+#include "core/channels/channel_record.h"
 #include "core/channels/channel_table.h"
 #include "gui/channels/channel_edit_dialog.h"
 #include "gui/channels/channel_table_actions.h"
@@ -14,6 +17,43 @@
 #include "gui/widgets/core_text.h"
 
 namespace cps {
+
+namespace {
+
+// Whether PMR channel `number` is stored differently in `a` and `b`: in its record or in the
+// extension record that goes with its number.
+bool PmrChannelDiffers(const RadioImage& a, const RadioImage& b, int number) {
+  const auto differs = [&](std::size_t addr, std::size_t size) {
+    const auto left = a.Bytes(addr, size);
+    const auto right = b.Bytes(addr, size);
+    return !std::equal(left.begin(), left.end(), right.begin(), right.end());
+  };
+  return differs(ChannelRecordAddr(kPmrChannelBase, number), kChannelRecordSize) ||
+         differs(ChannelExtAddr(number), kChannelExtSize);
+}
+
+// Whether `after` differs from `before` only by PMR channels stored in the form the edit dialog
+// shows them. The dialog stores each channel it leaves, so there can be several; a channel that
+// was passed without a change of its bytes does not matter.
+bool OnlyStoredAsShown(const RadioImage& before, const RadioImage& after, BandLimits band) {
+  if (after == before) return false;
+  RadioImage asShown = before;
+  for (int number = 1; number <= kChannelCount; ++number) {
+    if (PmrChannelDiffers(before, after, number)) asShown = StoredAsShown(asShown, kPmrChannelBase, band, number);
+  }
+  return after == asShown;
+}
+
+// Moves the current cell of `view` to the row of channel `number`, in the same column. On that row
+// already, the selection is left alone; without a current cell there is nothing to move.
+void MoveToChannel(ChannelTableView& view, int number) {
+  const QModelIndex current = view.currentIndex();
+  const int rows = number - view.CurrentChannel();
+  if (!current.isValid() || rows == 0) return;
+  view.setCurrentIndex(current.siblingAtRow(current.row() + rows));
+}
+
+}  // namespace
 
 // The view owns its own table at the PMR record base without a band; the band and row name are set
 // before Load fills the cells from the image.
@@ -59,16 +99,20 @@
   view_->WriteBack();
   const int channel = view_->CurrentChannel();
   const RadioImage before = image_;
-  // What closing the dialog untouched would leave.
-  const RadioImage asShown = StoredAsShown(before, kPmrChannelBase, band_, channel);
   ChannelEditDialog dialog(image_, ChannelEditDialog::Variant::kPmr, band_, channel, this);
   RunStep(runStep_, dialog.windowTitle(), [&] {
     dialog.exec();
-    // When the only change equals storing the channel as shown, the step is renamed to say so.
-    if (renameStep_ && image_ == asShown && !(image_ == before)) renameStep_(ChannelEditDialog::tr(kPmrStoredAsShownStep));
+    // When the only change equals storing the channels passed as shown, the step is renamed to say
+    // so.
+    if (renameStep_ && OnlyStoredAsShown(before, image_, band_)) {
+      renameStep_(ChannelEditDialog::tr(kPmrStoredAsShownStep));
+    }
     // Load runs inside the step, so the table shows the image the edit dialog left.
     view_->Load();
   });
+  // The dialog can step through the channels: the table goes on at the one it showed last. This
+  // comes after the step, since Load puts back the cell that was current before.
+  MoveToChannel(*view_, dialog.editor().current());
   view_->setFocus();
 }
 
